The backup id tests check less than they claim. When a restore is accepted, `campoId` looks at a single column, and it picks the wrong one for a scenario's id or for the applied fertilizer `AnalisisNDispRefFert2ID`. Its comment says that the state follows a renumbered analysis, but nothing verifies this for the state or the scenario. Accepted restores should have the restored ids of analysis, scenario and state checked where they are stored, with the largest id covered for those two fields. A refused backup should also be shown to leave an older file at its destination untouched.

After an accepted restore, `campoId` derives one table and one column from the row's data and reads that single value back. The table is `Analisis` when `miembro` is `analisis.txt` and `Estado` for anything else. The column is `AnalisisFertilizanteID` when the member is `analisis.txt` and `campo` is 29, and `AnalisisID` for anything else. Both fallbacks are wrong for some id fields of the archive.

The first wrong case is a scenario's own id. Suppose a row gives field 0 of `escenario.txt` the value `mayor`, the largest id. The present selection reads `AnalisisID` from `Estado`. In the replacing restore that is the id of the archive's analysis, so comparing it with `mayor` fails even though the restore is right. In the appending restore, `renumerado` is true because `campo` is 0, so the test expects 6, finds it in the state and passes without ever looking at `Escenarios`.

The second wrong case is field 39, the applied fertilizer, whose refusal message names `AnalisisNDispRefFert2ID`. With `mayor` there, the present lines read `AnalisisID`. They compare the analysis's own id with the fertilizer's value: `a[0]` against `mayor` when replacing, and 6 against `mayor` when appending. Both comparisons fail for a reason that has nothing to do with the restore.

There is also a gap in the rows that do work today. The comment says that an appended analysis takes the next id after 5 and that the state follows it, but for those rows only `Analisis` is queried. If the appending restore left the state or the scenario pointing at the archive's old id, an accepted analysis row would still pass. The same is true if the scenario's link were stored as a real, because its type is never asked for.

I could patch the two conditional expressions with more branches, but that would still check one column per row and leave the links between the three tables untested. It makes more sense to check what the restore promises about the whole archive. Unless the state is the edited member, the analysis, its scenario and the state all refer to one analysis id, so for each such accepted row I compare all three with the same expected value: `a[0]` when replacing and 6 when appending.

Another option is to take the table and column names from the program's own column tables, which `respaldo.h` declares. I prefer to write the names out in the test. If the program's table had two columns swapped, a test that took its names from the same place would follow the mistake and still pass.

Since several columns are now read the same way, I put the query in a small static helper, `idGuardado`, which returns the SQLite type and the value as one text, such as `integer 6`. Returning a text rather than asserting inside the helper matters with QtTest. A failed `QCOMPARE` only returns from the function it is in, so an assertion inside a helper would let the calling test carry on. With the comparison in `campoId`, a failure stops the test at once and shows both the type and the value.

The helper still reads the row with the highest rowid, as the present query does. That is only sound if the restored row really is the newest, so I also pin the row counts. A replacing restore leaves one analysis and one scenario, and an appending one leaves one more of each than the snapshot in `antes`. `volcadoUsuario` returns `Analisis` first and `Escenarios` second, so the counts before the restore are already at hand.

Two values remain deliberately unchecked. The first is the id that an appended scenario receives: the analyses are documented to get the next id after the highest one, but I have no equally clear statement for scenarios, so only the integer type is required there. The second is the state's id when the state itself is the edited member and the restore appends. The present code already checks only the type in that case, and I keep it that way, because the id given there need not name an analysis in the archive.

For the fertilizer fields, both restores should keep the archive's value. When field 29 or field 39 is the edited one, its column is compared with `valor` in both passes. I do not compare these columns in the other rows, because the value there comes from the sample line and says nothing about large ids.

With the two new data rows, the results become meaningful. For the scenario row, the replacing pass expects `EscenarioID` to be `integer ` followed by `mayor`, and `EscenarioAnalisisID` to equal `a[0]`. The appending pass expects `EscenarioAnalisisID` and the state's `AnalisisID` both to be `integer 6`. For the applied fertilizer, `AnalisisNDispRefFert2ID` must hold `mayor` in both passes, while the analysis id is checked separately. I expect both rows to pass, since these columns are probably declared as whole numbers like the ones already tested.

`escribirId` has a similar gap on the refusal side. When the backup is refused, the test checks that the message starts with the table, the row and the column, and then returns. The contract of `guardarRespaldo` goes further: a refused backup writes nothing, and an older archive at the destination stays as it was. At present the test puts no file at `copia.zip` before saving, and it does not look at that path after a refusal, so a truncated or half-written file would go unnoticed.

I therefore put a few known bytes at the destination before calling `guardarRespaldo`, using the `escribir` and `leer` helpers that the backup tests already share. After a refusal the file must hold exactly those bytes. The accepted rows also benefit: their backup now has to replace an existing file, and the restore that follows would fail on the old bytes, because they are not a zip archive.

Two comments need attention as well. One in `campoId` refers to a copy by line number, and that number goes wrong as soon as anything above it grows, so it should refer to the copy just before it instead. The class comment says that the newest row is read back and does not mention the older file, so it should describe the wider checks. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -17,12 +17,23 @@
 // Checks that 64-bit ids in backup archives are read and written exactly, and that bad ids are
 // refused. campoId builds a three-member older-format zip with one id field edited, then restores
 // it once replacing and once appending. It either expects an error naming member, line and field
-// with every user table unchanged, or reads the newest row back and requires SQLite's integer
-// type. escribirId puts one value into a sample row's fertilizer id and saves a backup. It then
-// expects either a refusal naming table, row and column, or the same integer after restoring that
-// backup.
+// with every user table unchanged, or reads the ids of the restored analysis, scenario and state
+// back and requires SQLite's integer type in each. escribirId puts one value into a sample row's
+// fertilizer id and saves a backup over an older file. It then expects either a refusal naming
+// table, row and column with that file untouched, or the same integer after restoring that backup.
 class TestRespaldoIds : public QObject {
     Q_OBJECT
+
+private:
+    // The id that a column holds in the newest row of a table, after the type
+    // SQLite keeps it in: "integer 6". Newest by rowid, so it is the row that
+    // the restore added or wrote last. A text, so that the caller compares it
+    // and a mismatch ends the test there.
+    static QString idGuardado(const QString& tabla, const QString& columna) {
+        store::Consulta q;
+        q.abrir(QStringLiteral("SELECT %1, typeof(%1) AS tipo FROM %2 ORDER BY rowid DESC").arg(columna, tabla));
+        return QStringLiteral("%1 %2").arg(q.texto("tipo"), q.texto(columna));
+    }
 
 private slots:
     // es_AR writes decimals with a comma and groups digits with periods, so any locale-dependent
@@ -61,6 +72,9 @@
         // An exponent form is refused even though 1E3 names a whole number.
         QTest::newRow("fertilizante aplicado, con exponente")
             << "analisis.txt" << 39 << "1E3" << rechazo("analisis.txt", "AnalisisNDispRefFert2ID", "1E3");
+        QTest::newRow("fertilizante aplicado, el mayor") << "analisis.txt" << 39 << mayor << QString();
+        // The scenario's own id lands in Escenarios, not in the tables of the other members.
+        QTest::newRow("escenario, el mayor") << "escenario.txt" << 0 << mayor << QString();
         QTest::newRow("escenario, pasado el mayor")
             << "escenario.txt" << 0 << pasado << rechazo("escenario.txt", "EscenarioID", pasado);
         QTest::newRow("análisis del escenario, pasado el mayor")
@@ -90,7 +104,7 @@
             e[1] = a[0];
             if (miembro != "estado.txt")
                 s[0] = a[0];
-            // Undoes the line-72 copy when the scenario's analysis id is itself the tested field.
+            // Undoes the copy into e[1] when the scenario's analysis id is itself the tested field.
             if (miembro == "escenario.txt" && campo == 1)
                 e[1] = valor;
             const QString archivo = carpeta.archivo("ids.zip");
@@ -113,18 +127,37 @@
                 continue;
             }
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // Stored as a whole number, never as a real; an appended
-            // analysis takes the next id after 5, and the state follows it.
-            const bool renumerado = agregar && miembro != "estado.txt" && campo == 0;
-            const QString tabla = miembro == "analisis.txt" ? "Analisis" : "Estado";
-            const QString columna = miembro == "analisis.txt" && campo == 29 ? "AnalisisFertilizanteID" : "AnalisisID";
-            store::Consulta q;
-            // Newest row first, so the text read is the row this restore added or wrote last.
-            q.abrir(QStringLiteral("SELECT %1, typeof(%1) AS tipo FROM %2 ORDER BY rowid DESC").arg(columna, tabla));
-            QCOMPARE(q.texto("tipo"), QStringLiteral("integer"));
-            // For an appended state only the type is checked, not the value.
-            if (!(agregar && miembro == "estado.txt"))
-                QCOMPARE(q.texto(columna), renumerado ? QStringLiteral("6") : valor);
+            // One analysis and one scenario came in: beside those of the
+            // sample, or in their place.
+            QCOMPARE(volcado("Analisis").size(), agregar ? antes[0].size() + 1 : 1);
+            QCOMPARE(volcado("Escenarios").size(), agregar ? antes[1].size() + 1 : 1);
+            // Stored as whole numbers, never as reals. The replacing restore
+            // keeps the analysis's id; an appended analysis takes the next id
+            // after 5, and its scenario follows it.
+            const auto entero = [](const QString& id) { return QStringLiteral("integer %1").arg(id); };
+            const QString analisis = agregar ? QStringLiteral("6") : a[0];
+            QCOMPARE(idGuardado("Analisis", "AnalisisID"), entero(analisis));
+            QCOMPARE(idGuardado("Escenarios", "EscenarioAnalisisID"), entero(analisis));
+            // Both restores keep a fertilizer's id as the archive gives it.
+            if (miembro == "analisis.txt" && campo == 29)
+                QCOMPARE(idGuardado("Analisis", "AnalisisFertilizanteID"), entero(valor));
+            if (miembro == "analisis.txt" && campo == 39)
+                QCOMPARE(idGuardado("Analisis", "AnalisisNDispRefFert2ID"), entero(valor));
+            // The replacing restore keeps the scenario's own id; for an
+            // appended scenario only the type is checked, not the value.
+            const QString escenario = idGuardado("Escenarios", "EscenarioID");
+            if (agregar)
+                QVERIFY2(escenario.startsWith("integer "), qPrintable(escenario));
+            else
+                QCOMPARE(escenario, entero(e[0]));
+            // The state follows the analysis too. Where the state's own id was
+            // edited it may name no analysis of the archive: appended, only
+            // its type is checked.
+            const QString estado = idGuardado("Estado", "AnalisisID");
+            if (agregar && miembro == "estado.txt")
+                QVERIFY2(estado.startsWith("integer "), qPrintable(estado));
+            else
+                QCOMPARE(estado, entero(agregar ? analisis : s[0]));
         }
     }
 
@@ -151,6 +184,10 @@
         // The QVariant is bound as given, so the row may hold a real or text, not only an integer.
         store::ejecutar("UPDATE Analisis SET AnalisisFertilizanteID = ? WHERE AnalisisID = 5", {valor});
         const QString archivo = carpeta.archivo("copia.zip");
+        // An older file stands where the backup goes: a backup that is taken
+        // replaces it, a refused one leaves it as it was.
+        const QByteArray anterior("una copia anterior");
+        escribir(archivo, anterior);
         QString error;
         try {
             guardarRespaldo(archivo);
@@ -160,6 +197,8 @@
         if (escrito.isEmpty()) {
             // Refusal names table Analisis, row 5 and the column, before the detail.
             QVERIFY2(error.startsWith("Analisis, fila 5, AnalisisFertilizanteID: "), qPrintable(error));
+            // Nothing was written over the older file.
+            QCOMPARE(leer(archivo), anterior);
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
